When a playback or file download is opened but its transfer is then refused or never answered, the call returns 0, yet the session still counts the stream as open and the device is not told to stop. Such a failure should end the recording request on both sides, and the caller should still get the error that explains it.

A channel list with no channel below 64 should fail before anything is sent. Restarting a playback with such a list should leave the running playback alone. Lists with at least one usable channel must work as before.

`PlayBackByTime` and `GetFileByTime` both work in two steps. `OpenRecording` marks the stream as open with `OpenRecordingStream(streamId, true)` before it sends the 0x1502 request, because the first pieces may come at once. Then `BeginStreamTransfer` asks for the data, and its result is returned directly. If that second step gives 0, the caller learns of the failure, but nothing in either function reverses the first step.

The cause is that only the open step has a way back, and the transfer step has none. The session uses the open mark to decide whether frames of a stream were asked for, so a playback that was refused still has its frames accepted if any arrive. The device, for its part, has received an open request that nobody withdraws. This matters most after a reply time-out, since a slow device may still start sending after the caller has given up.

There is a related fault in how channels are handled. The mask loop skips numbers from 64 up, which is right for a mixed list, but a list with nothing else leaves the mask at 0 and the query goes out anyway. `RestartPlayBack` makes this worse, because it calls `StopPlayBack` before `OpenRecording` looks at the channels. A null or unusable list therefore ends a playback that was running and puts nothing in its place.

For the failed transfer, I use `StopPlayBack`, which `RestartPlayBack` already relies on to end a request before its stream id is reused. Calling only `OpenRecordingStream` with false would clear the local mark but leave the device holding the request. I also don't want to put the cleanup inside `BeginStreamTransfer`: it takes no stream id, and it is a public call of its own, so callers probably use it separately after a restart. The cleanup belongs in the two functions that perform both steps.

The stop has one side effect to guard against. It is a send, and a failed send sets the thread's last error, for example to 10. That would hide the real reason, such as 31 for a refusal or 12 for a missing reply. The small helper `AbandonRecording` therefore reads the error first, calls `StopPlayBack`, writes the error back and returns 0. The result of the stop is ignored on purpose, because the call has already failed. The helper can be a file-local function, since it needs only the public `StopPlayBack`, and the header stays as it is.

For the channels, I move the loop into `ChannelMask`, which gives 0 for a null list, a count of 0 or less, or a list with only numbers from 64 up. `OpenRecording` returns 0 on an empty mask before it opens the stream, and `RestartPlayBack` makes the same check before its stop. Sharing one function keeps the two decisions from drifting apart. As with a null list today, this refusal sets no error code of its own.

Take `GetFileByTime` with channel 70. At present the test `channels[i] < 64` fails, the mask stays 0, and a query naming no channel is sent; with the new check the call returns 0 and sends nothing. The list 0, 3, 70 gives mask 9 both before and after. If `PlayBackByTime` on stream 10 is refused with error 31, it returns 0 today and stream 10 stays open. Afterwards it still returns 0 with error 31, but `StopPlayBack(10)` has run.

Tests should pin down that a refused transfer is followed by a stop for the same stream id, that the last error is still 31 even when the stop cannot be sent, and that a later frame of that stream is treated as unasked. A restart with only channel 64 should send neither a stop nor an open request. A successful start should send exactly what it sends now. A restart whose open request fails after the stop still loses the old playback, which can't be avoided while both share one stream id.

@@ -44,6 +44,30 @@
     }
     void Word(size_t at, uint32_t v) { PutLe32(bytes + at, v); }
 };
+
+/** The channel mask of a list; 0 when the list is null or names no channel that fits the mask. */
+uint64_t ChannelMask(const uint32_t* channels, int32_t count) {
+    uint64_t mask = 0;
+    if (!channels)
+        return mask;
+    // Channel n sets bit n, so channels 0 and 3 give mask 9 and a repeated channel changes
+    // nothing. Numbers from 64 up are skipped, because shifting a 64-bit value that far is
+    // undefined.
+    for (int32_t i = 0; i < count; ++i)
+        if (channels[i] < 64)
+            mask |= 1ull << channels[i];
+    return mask;
+}
+
+/** Ends a recording that was opened but whose transfer did not start. Always 0. */
+int AbandonRecording(CDVRNetDevice_V3& device, uint32_t streamId) {
+    // StopPlayBack closes the stream on this side and tells the device. Its send may fail and set
+    // an error of its own, so the one that explains the failed transfer is put back.
+    const int32_t error = GetLastErrorTable().GetLastError();
+    device.StopPlayBack(streamId);
+    SetSdkError(error);
+    return 0;
+}
 
 } // namespace
 
@@ -114,22 +138,17 @@
 
 int CDVRNetDevice_V3::OpenRecording(const uint32_t* channels, int32_t count, const _zr_time_& start,
                                     const _zr_time_& end, uint32_t streamId, uint32_t download) {
-    if (!channels || count <= 0)
-        return 0;
-    uint64_t mask = 0;
-    // Channel n sets bit n, so channels 0 and 3 give mask 9 and a repeated channel changes
-    // nothing. Numbers from 64 up are skipped, because shifting a 64-bit value that far is
-    // undefined.
-    for (int32_t i = 0; i < count; ++i)
-        if (channels[i] < 64)
-            mask |= 1ull << channels[i];
+    const uint64_t mask = ChannelMask(channels, count);
+    if (mask == 0)
+        return 0; // no channel to ask for: nothing is opened or sent
     Query q(0xFFFFFFFF, streamId);
     q.Channels(mask);
     q.Word(24, ZrTimeToSeconds(start));
     q.Word(28, ZrTimeToSeconds(end));
     q.Word(32, download);
     q.Word(36, 15);
-    // Open before the request goes out: the first pieces may come at once.
+    // Open before the request goes out: the first pieces may come at once. A caller whose transfer
+    // then does not start ends the recording with AbandonRecording.
     OpenRecordingStream(streamId, true);
     if (SendRequest(0x1502, q.bytes, sizeof q.bytes))
         return 1;
@@ -142,12 +161,15 @@
                                      uint32_t streamId) {
     if (!OpenRecording(channels, count, start, end, streamId, 0))
         return 0;
-    return BeginStreamTransfer();
+    return BeginStreamTransfer() ? 1 : AbandonRecording(*this, streamId);
 }
 
 int CDVRNetDevice_V3::RestartPlayBack(const uint32_t* channels, int32_t count,
                                       const _zr_time_& start, const _zr_time_& end,
                                       uint32_t streamId) {
+    // A list without a usable channel is refused first, so that the running playback goes on.
+    if (ChannelMask(channels, count) == 0)
+        return 0;
     // The old request is stopped before the new one reuses its stream id. Unlike PlayBackByTime,
     // this ends after the open request and sends no transfer command.
     if (!StopPlayBack(streamId))
@@ -159,7 +181,7 @@
                                     const _zr_time_& end) {
     if (!OpenRecording(&channel, 1, start, end, kDownloadStream, 1))
         return 0;
-    return BeginStreamTransfer();
+    return BeginStreamTransfer() ? 1 : AbandonRecording(*this, kDownloadStream);
 }
 
 int CDVRNetDevice_V3::GetDiskInfo(uint8_t* out, int32_t* length) {
